The main window promises that no other command starts, and that the window does not close, while a long operation runs. The tests of the data commands never check this. Their progress callback only notes that a progress dialog was visible, so a delete or a second export slipping into a running operation would go unnoticed there. Please cover the promise for the commands these tests drive: while the host is busy, during a real export, and during the maintenance commands. The stores must stay untouched, the export must come out whole, and commands must work again afterwards.

The main window carries a clear rule: while an import, the export or a maintenance command runs, run_command does nothing and the window does not close. This matters most for the commands on the data as a whole. A delete that starts in the middle of an export would empty the stores that the export is still walking through.

The tests of these commands do not touch that rule. In the maintenance test, the callback that runs at a progress step with a visible PrintDialog does one thing: it sets print_dialog_seen to true. That proves the dialog appears, but nothing tries to start a second command at that moment, although this is exactly when the rule has to hold.

Take test_stores as an example. Under the present lines its run leaves one entry in answers.boxes, the one that says the test has ended, and the comparison passes. If the guard in run_command were lost, the same run would still leave that one entry, because nobody asks for another command meanwhile. The test would stay green with the rule broken.

Once the callback asks for the other commands at the first visible step, the same comparison becomes meaningful. With the guard in place, answers.boxes still holds exactly that one entry. Without the guard, delete_all would put its question on the screen, the question would be recorded as a further entry, and the comparison would fail. No new expectation is needed for this; the old one gains force.

I want the attempt to look the same wherever it is made, so it belongs in one helper beside the other test helpers. The helper first checks that the host is busy, because otherwise the attempt would say nothing about the rule. It then runs six commands in turn: the export, deleting all data, the store test, both reorganisations and the index listing. Finally it calls close() and checks that the window is still visible. I check visibility rather than the return value of close(), because visibility is what the rule speaks about.

These six commands are a good choice because none of them is silent when it starts. The export asks the file chooser for a name, and the others ask a question or report in a message box. A counter in the chooser and the list of boxes are therefore enough to notice any of them. Imports and the settings dialogs fall under the same rule, but they are not the subject of these tests, so I leave them out.

The first new case needs no running operation at all. A PrintDialogScope on the window's own host makes the host busy for the length of a block, which is the same state a real operation creates. That keeps the case deterministic, since it depends on neither timers nor the number of progress steps. Inside the block the helper tries everything. After the block the host must be idle, the chooser must not have been called, no box may have appeared, and all store files must be byte for byte what they were.

That case also has to show that the hold ends. A window that ignored every command forever would pass all the checks so far. So the test runs the export once more after the block and expects one call of the chooser and a file with four line ends, one for the header and one for each of the three articles. Before that export, A.TXT must not exist, which rules out a file written while the host was busy.

The scope alone is not sufficient, though, because it does not show that a real command puts the host into that state and survives the attempts. The second case therefore runs an export of 400 articles through the window and makes the attempts at the first progress step with a visible dialog. I count the steps and require at least one, since otherwise the test could pass without having attempted anything.

After that export the chooser must have been asked exactly once, no box may have appeared, and the host must be idle. The file must have 401 line ends, the header and 400 articles, so an export cut short would be noticed. The line count alone would miss garbled content, so I also compare the bytes with an export written directly by the core with the same criteria and prices. The store files are compared with a snapshot as well, because a delete or a reorganisation leaves its mark there.

Three tests then need a snapshot of the store files. The delete test builds its own today with a loop into a QMap. I move that loop into a small helper that returns the map and let all three tests use it. The delete test's comparisons keep working, because reading from a const QMap by key gives the same bytes. The comment on the list of store files speaks only of deleting all data, so it has to mention the held-off commands too.

In the maintenance test the order inside the callback matters. It must set print_dialog_seen before it makes the attempts. If a command did start and opened a message box, further progress steps could call the callback again, and a flag set too late would let the attempts nest. With the flag set first, the callback tries once and returns at once on later steps, until the test itself resets the flag before the refused reorganisation.

That test also needs a file chooser of its own now. With none set, an export that wrongly started would open a real file dialog, and the test could hang instead of failing. A chooser that counts its calls and returns a file in the data directory turns this into an ordinary failure, and at the end the count must be 0. I also check there that the host is idle. The comparison of ARTIKEL.IDX with the earlier copy stays as it is, and it now also speaks for the attempts made on the way.

One alternative would be to send clicks or key presses to the menu during an operation. That would test the holding back of input, which is a separate mechanism, and it could hide a missing guard in run_command, because the input would never get that far. Calling run_command directly tests the guard itself. The program needs no change for any of this; the checks expect only what the window, the host and the export already promise.

@@ -1,6 +1,7 @@
 // The progress display and the main window's commands on the data as a whole: export,
 // delete all data, the maintenance commands and the index listing, driven through the
-// window on a temporary data directory.
+// window on a temporary data directory. While one of them runs, no other may start and the window
+// may not close.
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,10 +50,32 @@
   }
 }
 
-// The eight store files, data and index, compared byte for byte before and after deleting all
-// data.
+// The eight store files, data and index, compared byte for byte around deleting all data and
+// around commands that are held off.
 constexpr const char* kStoreFiles[] = {"ARTIKEL.DAT", "ARTIKEL.IDX", "TEXT.DAT",   "TEXT.IDX",
                                        "WARENGR.DAT", "WARENGR.IDX", "RABATT.DAT", "RABATT.IDX"};
+
+// A snapshot of every store file, by its name.
+QMap<QString, QByteArray> store_bytes(const test::DataDir& dir) {
+  QMap<QString, QByteArray> bytes;
+  for (const char* name : kStoreFiles) bytes[name] = dir.read(name);
+  return bytes;
+}
+
+// The commands on the data as a whole. Each one that starts calls the file chooser or opens a
+// message box, so a start that must not happen is noticed.
+constexpr int kDataCommands[] = {command::export_selection, command::delete_all,
+                                 command::test_stores,      command::reorganise_articles,
+                                 command::reorganise_texts, command::index_listing};
+
+// Asks for each of these commands and for the close of the window while an operation runs. The
+// caller checks that no chooser and no box came up.
+void try_every_command(MainWindow& window) {
+  QVERIFY(window.host().busy());
+  for (int id : kDataCommands) window.run_command(id);
+  window.close();
+  QVERIFY(window.isVisible());
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
   void exportWritesTheCoreFileAndTheEscButtonCancels();
   void exportToAPlaceThatCannotBeWrittenSaysSoAndLeavesNothing();
   void exportTellsOnceOfArticlesItCouldNotRead();
+  void aBusyHostHoldsOffCommandsAndTheClose();
+  void aRunningExportIsNotDisturbedByOtherCommands();
   void deleteAllDataAsksFirst();
   void maintenanceCommandsAskShowProgressAndReport();
 };
@@ -229,12 +254,73 @@
   QCOMPARE(dir.read("A.TXT").count('\n'), 2);  // the header and the one readable article
 }
 
+void DataCommandsTest::aBusyHostHoldsOffCommandsAndTheClose() {
+  test::DataDir dir;
+  dir.fill(test::fill_three_articles);
+  const QMap<QString, QByteArray> before = store_bytes(dir);
+  MainWindow window(dir.start());
+  window.show();
+  int chooser_calls = 0;
+  window.set_file_chooser([&](QWidget*, const FileRequest&) {
+    ++chooser_calls;
+    return dir.file("A.TXT");
+  });
+  BoxAnswers answers;
+  {
+    // The scope alone makes the host busy, as a running operation does.
+    PrintDialogScope progress(window.host(), &window);
+    try_every_command(window);
+  }
+  QVERIFY(!window.host().busy());
+  QCOMPARE(chooser_calls, 0);
+  QVERIFY(answers.boxes.isEmpty());
+  QVERIFY(!QFile::exists(dir.file("A.TXT")));
+  for (const char* name : kStoreFiles) QCOMPARE(dir.read(name), before[name]);
+
+  // With the scope gone the window takes commands again.
+  window.run_command(command::export_selection);
+  QCOMPARE(chooser_calls, 1);
+  QCOMPARE(dir.read("A.TXT").count('\n'), 4);  // the header and the three articles
+}
+
+void DataCommandsTest::aRunningExportIsNotDisturbedByOtherCommands() {
+  test::DataDir dir;
+  dir.fill(fill_many);
+  const QMap<QString, QByteArray> before = store_bytes(dir);
+  Session& session = dir.start();
+  MainWindow window(session);
+  window.show();
+  int chooser_calls = 0;
+  window.set_file_chooser([&](QWidget*, const FileRequest&) {
+    ++chooser_calls;
+    return dir.file("A.TXT");
+  });
+  BoxAnswers answers;
+  int steps = 0;
+  answers.on_print_dialog = [&](PrintDialog*) {
+    if (++steps == 1) try_every_command(window);
+  };
+  window.run_command(command::export_selection);
+  // Without a step the other commands would never have been tried.
+  QVERIFY(steps > 0);
+  QCOMPARE(chooser_calls, 1);
+  QVERIFY(answers.boxes.isEmpty());
+  QVERIFY(!window.host().busy());
+  // The export is whole: the header and 400 articles, the same bytes as the core writes.
+  QCOMPARE(dir.read("A.TXT").count('\n'), 401);
+  dn::test::RecordingHost host;
+  QVERIFY(export_selection(session.stores(), window.pane()->browser().selection_criteria,
+                           session.prices, dir.file("KERN.TXT").toStdString(), host)
+              .failure.ok());
+  QCOMPARE(dir.read("A.TXT"), dir.read("KERN.TXT"));
+  for (const char* name : kStoreFiles) QCOMPARE(dir.read(name), before[name]);
+}
+
 void DataCommandsTest::deleteAllDataAsksFirst() {
   test::DataDir dir;
   dir.fill(test::fill_three_articles);
-  QMap<QString, QByteArray> before;
-  // A snapshot of every store file, used to show that answering No changes nothing.
-  for (const char* name : kStoreFiles) before[name] = dir.read(name);
+  // Used to show that answering No changes nothing.
+  const QMap<QString, QByteArray> before = store_bytes(dir);
   {
     // The window lives only inside this block, so the file checks after it run once the window is
     // destroyed.
@@ -270,9 +356,19 @@
   MainWindow window(session);
   window.show();
   BoxAnswers answers;
+  int chooser_calls = 0;
+  window.set_file_chooser([&](QWidget*, const FileRequest&) {
+    ++chooser_calls;
+    return dir.file("A.TXT");
+  });
   bool print_dialog_seen = false;
-  // The callback only records that a progress dialog was visible at some step.
-  answers.on_print_dialog = [&](PrintDialog*) { print_dialog_seen = true; };
+  // The callback records that a progress dialog was visible at some step, and tries the other
+  // commands at the first such step. One that started would add a box to those checked below.
+  answers.on_print_dialog = [&](PrintDialog*) {
+    if (print_dialog_seen) return;
+    print_dialog_seen = true;
+    try_every_command(window);
+  };
 
   window.run_command(command::test_stores);
   QCOMPARE(answers.boxes, QStringList{"DATANORM Tessaro: Test beendet !"});
@@ -311,6 +407,9 @@
   // ARTIKEL.IDX still equals the copy taken before the refused article reorganisation. So neither
   // that question, the text reorganisation nor the listing rewrote it.
   QCOMPARE(dir.read("ARTIKEL.IDX"), index);
+  // No export started in the middle of a maintenance command, and the host is idle again.
+  QCOMPARE(chooser_calls, 0);
+  QVERIFY(!window.host().busy());
 }
 
 }  // namespace dn::gui
